The PictureStore tests do not cover takeComplaint, so a regression could repeat the same complaint or suppress the first one unnoticed. We want coverage that a name is granted once per store, independently of other names, and again after clear. The file's overview comment should mention this.

takeComplaint inserts the name into a set and returns whether the insertion was new, and clear is documented as forgetting complaints too. The overview comment at the top of the tests goes from the byte budget to prepare and finish without mentioning complaints. That leaves a small promise unguarded: if the result were inverted, or if clear stopped emptying the set, a caller would repeat a complaint or stay silent after a reset.

I prefer a separate test to adding checks to the one about decoding ahead. That test ends with clear and a check that bytes is 0, which concerns pictures, and a failure about complaints there would be harder to interpret. The new test only passes names and needs no files, because takeComplaint works on the string alone. I also leave picture out of it, so that the test does not rest on any assumption about how loading and complaining interact.

The cases worth pinning down are the second request for a name, a different name, a different store, and the state after clear. For absent.png, the first call on a store must give true and the second false. text.png must still give true afterwards, which rules out a single flag for the whole store. A second store must also give true for absent.png, which rules out a shared set. After clear on the first store, absent.png gives true and then false again, so clear restores exactly one complaint and does not switch the check off. The second store still gives false for absent.png, because only the first one was cleared.

Today none of these results is checked, so a takeComplaint that always returned true would go unnoticed here. With the new test, the second request for absent.png would fail at once. The overview comment gets one more sentence so that it still matches what the tests exercise. The store itself needs no change, since its declared behaviour already gives these results.

@@ -2,8 +2,9 @@
  * Exercises PictureStore: it decodes files by content, reports Ready, Unreadable or Missing, and
  * scales large pictures down. It keeps to a byte budget by dropping the pictures asked for least
  * recently, and reads a changed file again only when asked at a different moment. prepare and
- * finish decode ahead. The fixture writes single-colour images into a temporary folder, so sizes
- * and colours are known in advance.
+ * finish decode ahead. takeComplaint grants one complaint per name until clear forgets them. The
+ * fixture writes single-colour images into a temporary folder, so sizes and colours are known in
+ * advance.
  */
 #include "view/PictureStore.h"
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(store.bytes(), 0u);
 }
 
+// The first to ask about a name may complain, later ones may not. Names and stores are independent
+// of each other. clear forgets the complaints of its own store, so each name is granted once more.
+TEST_F(PictureStoreTest, GrantsOneComplaintPerNameUntilCleared)
+{
+    PictureStore store, other;
+    const std::string absent = path("absent.png"), text = path("text.png");
+    EXPECT_TRUE(store.takeComplaint(absent));
+    EXPECT_FALSE(store.takeComplaint(absent));
+    EXPECT_TRUE(store.takeComplaint(text)) << "another name";
+    EXPECT_TRUE(other.takeComplaint(absent)) << "another store";
+    store.clear();
+    EXPECT_TRUE(store.takeComplaint(absent));
+    EXPECT_FALSE(store.takeComplaint(absent));
+    EXPECT_FALSE(other.takeComplaint(absent)) << "only the first store was cleared";
+}
+
 // Twelve 400-byte pictures need 4800 bytes, while the budget of 2000 fits five. Each step asks for
 // one picture and prepares the next three. The asked picture must have its own red value 20·i, and
 // the total must never exceed the budget.
